The table of search cases in the FindArticle tests says nothing about the clip switch. It does not set the switch, and after a hit it checks the page, the text and the selection, but no clip marks. A search that clips the wrong page, or too many, would pass there.

Let the table state the switch and the number of pages left marked. Cover steps in both directions and all-pages searches with the switch on, hits and misses alike. Also test that marks from successive steps add up, and that a later step with the switch off adds none.

FindArticle reads four inputs: the text, the scope, the direction and the clip switch in s.findClip. A FindCase row describes the first three, the starting page and the expected hit. The loop passes c.text, c.scope, c.mode and c.from to Find and never mentions the switch, so every row runs with whatever value the switch already has. The most varied set of searches in these tests therefore leaves one input unstated.

The outcome side has a matching gap. When a row expects a hit, the loop compares the current page, the shown text, SelStart and SelLength, and then only the mouse pointer. Clip marks are a lasting effect of a search, because they are stored with the pages and counted in s.clipCount. A step that marked the page it left instead of the page it found would satisfy all of those checks.

I want the switch and the number of marked pages to be part of the row. Two fields at the end of FindCase, clip and clipped, both default to 0. Most existing rows stay as they are and gain a meaning: switch off, no page marked. The exception is the existing all-pages row for "body". Its pages 1 to 5 all match, and the interface of FindArticle promises that FindScan::All clips every hit page, so that row has to state 5 even with the switch off.

The alternative is to run the whole table twice, once per switch value. That needs a rule inside the loop to work out the expected count from the mode and the hit, and such a rule would repeat the logic under test. It also cannot know that "body" matches five pages while "body 3" matches one. Explicit rows are easier to read, and a failure names its case through SCOPED_TRACE. Adding a switch argument to Find is possible too, but tests that assign s.findClip themselves would then need the same treatment. Assigning s.findClip just before the call in the loop is enough.

Take "body" searched forward from page 1 with the switch on. Under the present checks a result of page 2 with SelStart 8 and SelLength 4 is complete, whatever happened to the marks. With the new row, clipCount must be 1, exactly one stored page may carry a mark, and that page must be page 2. For the all-pages search of "body" from page 4, the shown page is still 1 and SelStart is still 8, but now clipCount and the number of stored marks must both be 5, with the switch at 0 and at -1.

The count and the stored marks are separate records, so I check both. MarkedPages fetches each page and counts the marks, which catches a clipCount that drifts away from the store. These two checks belong after the branch, because they hold for misses as well: a miss row keeps clipped at 0, including the rows with the switch on. Only the check that the hit page itself has a mark needs a valid position, so it stays with the other hit checks. I compare against ClipMark::None there, since the table is about which pages are marked, not about how a mark changes between Found and Clipped.

A table row starts from a fresh document, so it cannot show what happens across several searches. A short separate test does that with four articles. Two forward steps with the switch on, from pages 0 and 1, hit pages 1 and 2, and clipCount must be 2. A third step from page 2 with the switch off must reach page 3, leave it unmarked and keep the two earlier marks. For page 1 I ask only that its mark is still there, because leaving a page probably turns Found into Clipped and that change is not the point here.

The remaining edge is the scope. An all-pages search for "From" in the header must mark five pages, not six, because position 0 has no header. Its first hit is page 1 with SelStart 0. This ties the number of marks to the searched part of the page as well as to the number of pages.

@@ -45,6 +45,11 @@
   // Counted from the start of the page text, header included, and read only on a hit. "From 4" and
   // its line end take 8 characters, so "body 4" starts at 8 and "dy 4" at 10.
   int selStart;
+  // The clip switch: 0 is off, -1 on. Only steps depend on it; a search of all pages clips its hit
+  // pages either way.
+  int16_t clip = 0;
+  // Pages with a clip mark after the search; there is none before it.
+  int clipped = 0;
 };
 
 // Position 0 is a page without a header, "intro"; position k is "From k" (the header), "body k".
@@ -68,7 +73,15 @@
       {"case is distinct", u"BODY", whole, FindScan::All, 0, -1, 0},
       {"full-width is distinct", u"ｂｏｄｙ", whole, FindScan::All, 0, -1, 0},
       {"longer than any page", std::u16string(9000, u'b'), whole, FindScan::All, 0, -1, 0},
-      {"all pages: the first hit is shown", u"body", whole, FindScan::All, 4, 1, 8},
+      {"all pages: the first hit is shown", u"body", whole, FindScan::All, 4, 1, 8, 0, 5},
+      {"all pages: one hit page", u"body 3", whole, FindScan::All, 0, 3, 8, 0, 1},
+      {"all pages: header only", u"From", header, FindScan::All, 0, 1, 0, 0, 5},
+      {"all pages, clip on", u"body", whole, FindScan::All, 4, 1, 8, -1, 5},
+      {"all pages, clip on: no hit", u"BODY", whole, FindScan::All, 0, -1, 0, -1, 0},
+      {"forward, clip on", u"body", whole, FindScan::Forward, 1, 2, 8, -1, 1},
+      {"forward, clip on: no hit", u"body", whole, FindScan::Forward, 5, -1, 0, -1, 0},
+      {"backward, clip on", u"body", whole, FindScan::Backward, 3, 2, 8, -1, 1},
+      {"backward, clip on: no hit", u"body", whole, FindScan::Backward, 0, -1, 0, -1, 0},
       {"header-less page: body only", u"intro", body, FindScan::Backward, 1, 0, 0},
       {"header-less page: header only", u"intro", header, FindScan::All, 1, -1, 0},
   };
@@ -85,6 +98,7 @@
     Load(lines);
     // Cleared after loading, so that the count below covers the search alone.
     platform.messages.clear();
+    s.findClip = c.clip;
     Find(c.text, c.scope, c.mode, c.from);
     if (c.hit < 0) {
       EXPECT_EQ(platform.LastMessage(), kNoHit);
@@ -98,7 +112,12 @@
       EXPECT_EQ(w.Article.Text(), TextAt(c.hit));
       EXPECT_EQ(w.Article.SelStart, c.selStart);
       EXPECT_EQ(w.Article.SelLength, static_cast<int32_t>(c.text.size()));
+      // Where anything is clipped, the shown hit page is among it.
+      EXPECT_EQ(MarkAt(c.hit) != ClipMark::None, c.clipped > 0);
     }
+    // The count and the stored marks are kept apart, so both are compared.
+    EXPECT_EQ(s.clipCount, c.clipped);
+    EXPECT_EQ(MarkedPages(), c.clipped);
     // Checked after hits and misses alike, so neither way out may leave another pointer behind.
     EXPECT_EQ(w.Pointer, MousePointer::Default);
   }
@@ -154,6 +173,25 @@
   EXPECT_EQ(MarkedPages(), 1);
 }
 
+TEST_F(FindArticleTest, MarksOfSuccessiveStepsAddUp) {
+  LoadArticles(4);
+  s.findClip = -1;
+  Find(u"body", FindMode::Whole, FindScan::Forward, 0);
+  Find(u"body", FindMode::Whole, FindScan::Forward, 1);
+  // The second step marks its own hit and leaves the mark of the first in place.
+  EXPECT_EQ(s.currentPage, 2);
+  EXPECT_EQ(s.clipCount, 2);
+  EXPECT_NE(MarkAt(1), ClipMark::None);
+  EXPECT_EQ(MarkAt(2), ClipMark::Found);
+  // With the switch off again, a step adds no mark and takes none away.
+  s.findClip = 0;
+  Find(u"body", FindMode::Whole, FindScan::Forward, 2);
+  EXPECT_EQ(s.currentPage, 3);
+  EXPECT_EQ(s.clipCount, 2);
+  EXPECT_EQ(MarkAt(3), ClipMark::None);
+  EXPECT_EQ(MarkedPages(), 2);
+}
+
 TEST_F(FindArticleTest, AHitInTheHeaderListShowsTheArticleView) {
   LoadArticles(3);
   w.mnuDispArray_Click(DispEntry::HeaderList);
